The IdIndex tests can miss an id that stays behind after it is removed. Once everything is removed, the index is checked only while it is empty, and a single refiled id is looked up alone. The pattern test ignores what erase returns and does not look for the erased ids themselves. Make both tests confirm that removed ids are really gone, without loosening any current check.

Both tests remove many ids, but neither proves that they are gone. In the random-edit test, every id in the model is erased, the model is cleared, and expect_same_index runs against an empty index. IdIndex::find returns null as soon as size_ is zero, before it reads the table, so that comparison cannot notice a leftover entry. The lines that follow file seen.front() at position 3 and look up that id only. At that moment the table is read again, yet no other id is asked for.

Suppose erase counted id 5 out but left its slot occupied. While the index is empty, find(5) returns null and the present check passes. After some other id is filed at 3, find(5) reaches the old slot and returns a stale position, but the present lines never ask. With the model also holding seen.front() at 3 and a second expect_same_index over seen, id 5 is looked up in a non-empty index and the stale entry fails the test. I then file the first half of seen again, because one id hardly exercises a refill. The loop uses model.emplace to decide whether to insert, so a repeated id is filed once, and seen.front() keeps position 3.

The pattern test has a related gap. It calls ix.erase and model.erase for every second element of c.ids and discards both results, then looks only for the ids in absent and those still in the model. That list is probably built from neighbours of the filed ids, so an erased id need not be in it. For ids 0, 2, 4, 6, the loop erases 0 and 4, while the odd neighbours say nothing about either. If erase(4) took 4 out but returned false, the present code would not report it. The new lines compare the result with model.erase(id) == 1 and also look for 4 itself.

I copy absent into a separate list and append the erased ids, rather than extending absent, because absent is used again after the ids are refiled and should keep its meaning there. The copy still contains everything that was checked before. A pattern may repeat an id, so expecting true from each first erase would be wrong; comparing with the model handles the repeat, since both sides then give false. After that loop every erased id is out, so a second pass must return false each time, and another comparison pins down that these failed removals leave the remaining ids alone.

The approach relies on expect_same_index skipping listed ids that the model still holds, which it probably does, since seen already mixes filed and removed ids. I keep to find, insert and erase as they are instead of inspecting the table, because a stale entry matters only when a lookup can reach it. The extra work is a few more linear passes over lists the tests already have, and the existing probe limit of 128 stays in place.

@@ -79,8 +79,17 @@
         for (const auto& [id, pos] : std::unordered_map<int, std::size_t>(model)) EXPECT_TRUE(ix.erase(id));
         model.clear();
         expect_same_index(ix, model, seen);
+        // An empty index answers without reading its table, so an entry that
+        // a removal left behind shows only once an id is filed again.
         ix.insert(seen.front(), 3);
+        model[seen.front()] = 3;
         EXPECT_EQ(*ix.find(seen.front()), 3u);
+        expect_same_index(ix, model, seen);
+        // The first half of the ids filed again: they are found at their new
+        // positions, and the ids not among them stay gone.
+        for (std::size_t i = 0; i < seen.size() / 2; ++i)
+            if (model.emplace(seen[i], i).second) ix.insert(seen[i], i);
+        expect_same_index(ix, model, seen);
     }
 }
 
@@ -129,11 +138,18 @@
         EXPECT_LT(ix.longest_probe(), 128u);
         // Half of them erased and filed again at other positions (undo and
         // redo): still found, probes still short.
+        // The erased ids themselves are looked for too, not only the ids
+        // around them.
+        std::vector<int> gone = absent;
         for (std::size_t i = 0; i < c.ids.size(); i += 2) {
-            ix.erase(c.ids[i]);
-            model.erase(c.ids[i]);
+            const int id = c.ids[i];
+            EXPECT_EQ(ix.erase(id), model.erase(id) == 1) << id;
+            gone.push_back(id);
         }
-        expect_same_index(ix, model, absent);
+        expect_same_index(ix, model, gone);
+        // Erased once more: there is nothing to remove, and the others stay.
+        for (std::size_t i = 0; i < c.ids.size(); i += 2) EXPECT_FALSE(ix.erase(c.ids[i])) << c.ids[i];
+        expect_same_index(ix, model, gone);
         for (std::size_t i = 0; i < c.ids.size(); i += 2)
             if (model.emplace(c.ids[i], i + 7).second) ix.insert(c.ids[i], i + 7);
         expect_same_index(ix, model, absent);
